The process file tests check the parsing and writing pieces that the formula files also use only through whole process files or the full line parser. A slip in one of them, such as a wrong index after a section or a table limit off by one, could pass here and surface in formula reading. Give these shared pieces direct checks: markers, sections, splitting lines into cells, the largest accepted table, grid rows as lines, cutting a grid to its first row, fixing the header row, trailing blanks and memo lines. Program behaviour and existing checks stay as they are.

The process file header declares a group of functions that process and formula files share: `isMarker`, `readSection`, `splitTableLine`, `splitTableLines`, `gridLines`, `reduceToFirstRow` and `fixHeaderRow`, with `trimmedRight` and `memoLines` beside them. Except for `fixHeaderRow`, which they do not reach, the tests here reach them through `parseProcessLines`, `ReadProcessFile` and `WriteProcessFile`. That proves the combinations a process file happens to produce, but it does not state what each piece promises to its other caller.

The table limit shows the gap best. `hugeTableIsRefused` works with 65,537 rows of five cells, header included, which is 327,685 cells against a limit of 262,144. If the comparison refused a table of exactly 262,144 cells, or let through one a few rows too large, that input would still be refused and the test would stay green. The header promises refusal for more than `MaxTableCells` cells, so the boundary itself needs a check.

At width 4 the boundary falls on a whole number of rows: 262,144 divided by 4 is 65,536. So I pass 65,536 lines of a single "a" to `splitTableLines` and expect a full table, then append one more line and expect the error. Because each line has one field, the width stays at 4 and the row count alone decides the outcome. The five-column width would not do, since 262,144 is not a multiple of 5.

The message in that check is the bare "Table too large (over 262144 cells)". `splitTableLines` takes no path, so it cannot name a file, and the file name has to be added by a caller that knows it. Checking the bare text keeps that division of work in place for both readers.

For single lines I call `splitTableLine` with a width of 3, because a formula table has three columns while a process table has five. The line "a\tb" must give "a", an empty cell and "b", with the width still 3. The line "a\tb\tc\td" must raise the width to 4. Under the present tests a width of 3 is not exercised by name at all, so a rule that quietly assumed five columns could go unnoticed.

The column cap gets one exact case as well. I build fifteen numbered fields and append "y" and "z", which makes seventeen fields against a `MaxTableColumns` of 16. The expected result is width 16, the fifteen numbers in their own cells, and "y\tz" in the last one. The 5,000-field file covers the cap at scale, but a line just past it shows directly which cell takes the surplus and that the tab survives.

`splitTableLines` also takes a start index, and a mistake there would be easy to miss. I give it a first line of four fields and start at index 1 with a width of 2. The expected table has two rows, and the width must still be 2, which proves that the line before the start neither becomes a row nor widens the table. Starting at `lines.size()` must yield no rows.

`readSection` has a second output, the index left after the section, and the parsed text alone cannot show it clearly. The cases cover an end marker that is found, a start in the middle, a dropped marker, a missing end marker, an end marker that comes first and a start past the last line. For {"a", "b", "[Process]", "h"} from 0 the section is "a" and "b" and the index is 3, because the marker is consumed.

`isMarker` needs both its tolerance and its limits stated. Trailing blanks and tabs do not count, so "[Process] \t " matches. A leading blank, text after the marker and capitals must not match. I write these as plain `QVERIFY` lines, since each one is a single call and a data table would only add length.

For the grid, `reduceToFirstRow` should leave the first row's cells and the column count alone while removing the other rows and the fixed row. `fixHeaderRow` should fix row 0 after a read with at least two table lines, and otherwise raise the fixed-row error with the file named. I test the second through two files that differ only by their last line, and I compare the message with `fileError`, so the wording of the prefix stays in the test support code.

`gridLines` and `splitTableLines` are inverses for ordinary cells, so I check the exact lines first and then split them back. An all-empty row of three columns must be "\t\t", which is the case most likely to be lost by a shortcut. I leave line breaks inside cells out of this check, because where they are flattened is a decision of the writer that `gridLines` does not document.

`trimmedRight` removes blanks, tabs and line breaks only at the end of the whole text, so "a \n b\n" must become "a \n b", with the blank before the inner line break intact. `memoLines` must keep an empty line in the middle and give one empty line for an empty memo. I do not pin how it treats a trailing line break or CR LF, since its description does not say.

`readingRules` currently pads each short row in place before comparing it. The single-line test needs the same padding, because a caller may get a row narrower than the final width. I therefore move that loop into a small `padded` helper in the anonymous namespace and use it in both places. The comparison in `readingRules` stays just as strict: the row is filled with empty cells up to `cols` and must equal the expected row.

An alternative is to add more rows to `readingRules` and stop there. That would still go through the process format, could not see the index from `readSection`, and would start at width 5. Direct calls are shorter and fail closer to the cause. I place each check beside the whole-file test of the same subject and say so in the comment at the top of the file, so a reader finds both levels together.

@@ -5,7 +5,8 @@
  * before it reads, so a failed read still changes the grid. WriteProcessFile writes CRLF lines,
  * flattening line breaks and tabs in one-line fields. takeTemperatureSection pulls a [Temperature]
  * section out of the comments, and processTemperature then turns that into degrees Celsius,
- * defaulting to 20.
+ * defaulting to 20. The pieces shared with the formula files (markers, sections, table lines, grid
+ * rows) are also called on their own, each beside the whole-file test of the same subject.
  */
 #include "core/base/runtime_error.h"
 #include "core/grid/grid_model.h"
@@ -32,12 +33,37 @@
     return out;
 }
 
+// The markers as the shared pieces take them.
+constexpr QLatin1StringView CommentsMarker("[Comments]");
+constexpr QLatin1StringView ProcessMarker("[Process]");
+
+// The row filled with empty cells up to cols columns, as a grid fills a short one.
+QStringList padded(QStringList row, int cols)
+{
+    while (row.size() < cols)
+        row << QString();
+    return row;
+}
+
 } // namespace
 
 class TestProcessFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // A marker is matched whole and in its own letter case; only blanks and tabs after it do not
+    // count.
+    void markerStandsAloneOnItsLine()
+    {
+        QVERIFY(isMarker(u"[Process]", ProcessMarker));
+        QVERIFY(isMarker(u"[Process] \t ", ProcessMarker));
+        QVERIFY(!isMarker(u" [Process]", ProcessMarker));
+        QVERIFY(!isMarker(u"[Process] x", ProcessMarker));
+        QVERIFY(!isMarker(u"[PROCESS]", ProcessMarker));
+        QVERIFY(!isMarker(u"[Comments]", ProcessMarker));
+        QVERIFY(!isMarker(u"", ProcessMarker));
+    }
+
     // The last-field rule drives several rows: with five columns, "Dev\t00:05:00" puts "Dev" in
     // column 0 and its last field in column 4, leaving columns 1 to 3 empty.
     void readingRules_data()
@@ -123,11 +149,8 @@
         QCOMPARE(gotCols, cols);
         QCOMPARE(got.size(), table.size());
         // Rows read before the grid widened are padded when they reach a grid.
-        for (size_t r = 0; r < got.size(); ++r) {
-            while (got[r].size() < cols)
-                got[r] << QString();
-            QCOMPARE(got[r], table[r]);
-        }
+        for (size_t r = 0; r < got.size(); ++r)
+            QCOMPARE(padded(got[r], cols), table[r]);
     }
 
     // Reading replaces all nine rows, clears the fixed rows, and widens the grid to the seven
@@ -157,6 +180,35 @@
         // Now seven wide, the grid puts the fifth field in column 6, and columns 4 and 5 stay
         // empty.
         QCOMPARE(rowOf(g, 1), (QStringList{"1", "2", "3", "4", "", "", "5"}));
+    }
+
+    // One line on its own, over the three columns of a formula: the width comes back kept or raised.
+    void tableLineFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("a field for each column") << "a\tb\tc" << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("last field in the last") << "a\tb" << 3 << QStringList{"a", "", "b"};
+        QTest::newRow("one more widens") << "a\tb\tc\td" << 4 << QStringList{"a", "b", "c", "d"};
+        // One field past the cap: the last cell takes the surplus with its tab.
+        QStringList fields;
+        for (int f = 0; f < MaxTableColumns - 1; ++f)
+            fields << QString::number(f);
+        const QString line = fields.join('\t') + "\ty\tz";
+        fields << "y\tz";
+        QTest::newRow("one past the cap") << line << MaxTableColumns << fields;
+    }
+    void tableLineFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, width);
+        QFETCH(QStringList, cells);
+        QStringList got;
+        int cols = 3;
+        splitTableLine(line, got, cols);
+        QCOMPARE(cols, width);
+        QCOMPARE(padded(got, cols), cells);
     }
 
     void wideLineKeepsTheRowsNarrow()
@@ -189,6 +241,39 @@
         QVERIFY(dir.read("copy.txt").startsWith(crlf(lines.mid(0, 6))));
     }
 
+    // A line before the start neither becomes a row nor widens the table.
+    void tableLinesStartWhereAsked()
+    {
+        const QStringList lines{"w\tx\ty\tz", "a\tb", "c"};
+        Table table;
+        int cols = 2;
+        splitTableLines(lines, 1, table, cols);
+        QCOMPARE(cols, 2);
+        QCOMPARE(table, (Table{{"a", "b"}, {"", "c"}}));
+        Table none;
+        splitTableLines(lines, lines.size(), none, cols);
+        QVERIFY(none.empty());
+    }
+
+    // Exactly MaxTableCells cells are taken, one row more is refused. The lines have no path, so
+    // the message names no file.
+    void largestTableIsTaken()
+    {
+        int cols = 4;
+        QStringList lines(MaxTableCells / cols, QString("a"));
+        Table table;
+        splitTableLines(lines, 0, table, cols);
+        QCOMPARE(qsizetype(table.size()) * cols, MaxTableCells);
+        lines << "a";
+        Table over;
+        try {
+            splitTableLines(lines, 0, over, cols);
+            QFAIL("no error");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Table too large (over 262144 cells)"));
+        }
+    }
+
     void hugeTableIsRefused()
     {
         // A quarter of a megabyte of one-letter lines: 65,536 rows of five cells.
@@ -211,6 +296,18 @@
         QCOMPARE(g.cell(0, 0), QStringLiteral("head"));
     }
 
+    // The other rows and the fixed row go; the first row and the width stay.
+    void reducingKeepsTheFirstRow()
+    {
+        GridModel g(3, 2);
+        g.setTable({{"h0", "h1", "h2"}, {"a", "b", "c"}}, 3);
+        g.setFixedRows(1);
+        reduceToFirstRow(g);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.fixedRows(), 0);
+        QCOMPARE(rowOf(g, 0), (QStringList{"h0", "h1", "h2"}));
+    }
+
     // A missing file still leaves the grid reduced: one row, no fixed rows, header kept.
     void missingFileLeavesTheGridReduced()
     {
@@ -245,6 +342,28 @@
             QFAIL("no error");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.message(), QStringLiteral("Fixed row count must be less than row count"));
+        }
+    }
+
+    // The last step of a read fixes row 0, or names the file whose table is too short for it.
+    void fixedHeaderOrFileNamed()
+    {
+        TempWorkDir dir;
+        QStringList lines{"[Titel]", "T", "[Comments]", "", "[Process]", "h", "a"};
+        dir.write("steps.txt", crlf(lines));
+        lines.removeLast();
+        dir.write("header.txt", crlf(lines));
+        GridModel g(5, 3);
+        ReadProcessFile(dir.file("steps.txt"), g);
+        fixHeaderRow(g, dir.file("steps.txt"));
+        QCOMPARE(g.fixedRows(), 1);
+        ReadProcessFile(dir.file("header.txt"), g);
+        try {
+            fixHeaderRow(g, dir.file("header.txt"));
+            QFAIL("no error");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.message(), fileError(dir.file("header.txt"),
+                                            "Fixed row count must be less than row count"));
         }
     }
 
@@ -270,6 +389,19 @@
         QCOMPARE(text.title, QStringLiteral("Titre é"));
         QCOMPARE(text.comments, (QStringList{"ligne 1", "\tligne 2"}));
         QCOMPARE(back.table(), cells);
+    }
+
+    // Each row gives one line, empty cells included, and the lines split into the same cells.
+    void gridLinesSplitBack()
+    {
+        GridModel g(3, 3);
+        g.setTable({{"Step", "Time", "Agit"}, {"Dev", "", "A"}, {"", "", ""}}, 3);
+        const QStringList lines = gridLines(g);
+        QCOMPARE(lines, (QStringList{"Step\tTime\tAgit", "Dev\t\tA", "\t\t"}));
+        Table back;
+        int cols = 3;
+        splitTableLines(lines, 0, back, cols);
+        QCOMPARE(back, g.table());
     }
 
     // A field of one line never leaves it: a pasted line break would start a
@@ -319,6 +451,17 @@
         QCOMPARE(dir.read("p.txt"), "[Titel]\r\n" + written);
     }
 
+    // Only the end of the whole text is trimmed, and a memo keeps the empty lines inside it.
+    void memoTextAsLines()
+    {
+        QCOMPARE(trimmedRight("a \t\r\n\n"), QString("a"));
+        QCOMPARE(trimmedRight("\t a"), QString("\t a"));
+        QCOMPARE(trimmedRight("a \n b\n"), QString("a \n b"));
+        QVERIFY(trimmedRight(" \t\n").isEmpty());
+        QCOMPARE(memoLines("a\n\n\tb"), (QStringList{"a", "", "\tb"}));
+        QCOMPARE(memoLines(""), QStringList{""});
+    }
+
     // Empty comments are written as one empty line and read back as a list with one empty string;
     // each empty 5-wide row is four tabs.
     void emptyCommentsAreOneEmptyLine()
@@ -362,6 +505,36 @@
                          text.temperature);
         // A byte-for-byte match shows that reading and writing lose nothing in these files.
         QCOMPARE(dir.read("copy.txt"), readBytes(path));
+    }
+
+    // A section runs to its end marker or the last line; the index is left after what was read.
+    void sectionLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("section");
+        QTest::addColumn<int>("next");
+        QTest::newRow("end marker consumed")
+            << QStringList{"a", "b", "[Process]", "h"} << 0 << QStringList{"a", "b"} << 3;
+        QTest::newRow("from the middle")
+            << QStringList{"x", "a", "[Process]"} << 1 << QStringList{"a"} << 3;
+        QTest::newRow("skipped marker dropped")
+            << QStringList{"a", "[Comments]", "b", "[Process] ", "h"} << 0
+            << QStringList{"a", "b"} << 4;
+        QTest::newRow("no end marker") << QStringList{"a", "b"} << 0 << QStringList{"a", "b"} << 2;
+        QTest::newRow("end marker first") << QStringList{"[Process]", "h"} << 0 << QStringList{} << 1;
+        QTest::newRow("nothing left") << QStringList{"a"} << 1 << QStringList{} << 1;
+    }
+    void sectionLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, from);
+        QFETCH(QStringList, section);
+        QFETCH(int, next);
+        qsizetype i = from;
+        const QStringList got = readSection(lines, i, ProcessMarker, CommentsMarker);
+        QCOMPARE(got, section);
+        QCOMPARE(i, qsizetype(next));
     }
 
     // The temperature section among the comments, and the bath column.
